When a LAMMPS candidate's dump path holds something other than a regular file, such as a directory, the read-back stops the whole surface search. A dump that is missing, is not a regular file or cannot be opened should fail only its own candidate, with a line naming the path and the reason. One bad run should not end a long search.

`readbk_lammps` checks the dump with `base::input_exists` before it touches any other file. That function is meant for the user's input files: it returns false only when nothing has the name, and it stops the run with a framed error when the name holds anything but a regular file. The dump is output of an external program, and the readers of this search are supposed to report through `ok` alone. Using the input-file check here therefore turns a fault of one candidate into the end of the search.

Swapping in `base::path_exists` alone is not enough. It never throws, but it only says whether something is there, so a directory would pass and reach the code that reads the dump. I prefer a small `dump_readable` helper beside `lammps_files` that asks three questions in order. `relax::no_file_kind` recognises directories, FIFOs and links to them, `base::path_exists` recognises a missing dump, and a one-byte `base::read_file` with its `error` field set catches a file that cannot be opened, without a framed error. That last case passes `input_exists` today and probably stops the run later, when the dump is parsed.

Take a candidate directory `cand3` whose `relax.lammpstrj` is a directory. Under the present lines the process exits with a framed error at the check. With the helper, the output is "FILE: cand3/relax.lammpstrj is a directory." and the reader returns. When nothing has that name, both versions print "FILE: cand3/relax.lammpstrj does not exist." and return, so that message keeps its text. An empty regular file still passes this check, because a read of zero bytes succeeds; whether it holds a frame is a question for the later steps.

A link that leads nowhere is reported as not existing, since `no_file_kind` ignores it and `path_exists` counts it as absent. Tests should pin down a directory, a FIFO and a missing dump, each leaving `ok` false with the process still running, plus a normal dump that still reads back. A test with a permission-denied file only means something when it does not run as root. It still has to be checked whether the driver judges the dump before calling the reader, but the reader should keep its own contract either way.

@@ -59,6 +59,23 @@
 // data file before the run, and the dump converted back after it.
 const relax::MemberFiles& lammps_files() { return *relax::member_files(code_lammps, relax::MemberRoad::surface); }
 
+// Whether the dump a run left can be read as a file. One that is missing, is
+// no file or cannot be opened fails its candidate alone, with a line saying
+// why (base::input_exists, for the user's files, would stop the search).
+bool dump_readable(const std::string& dump) {
+  int err = 0;
+  std::string fault;
+  if (const auto kind = relax::no_file_kind(dump))
+    fault = *kind;
+  else if (!base::path_exists(dump))
+    fault = "does not exist";
+  else if (!base::read_file(dump, {.raw = true, .at_most = 1, .error = &err}))
+    fault = "cannot be read (" + std::generic_category().message(err) + ")";
+  if (fault.empty()) return true;
+  std::cout << "FILE: " << dump << ' ' << fault << '.' << std::endl;
+  return false;
+}
+
 }  // namespace
 
 bool prepare_lammps_surface(surface& s, const type_input::input& inp, const std::string& dir,
@@ -96,10 +113,7 @@
   const int n_all = merged_count(s, twin);
   const relax::MemberFiles& files = lammps_files();
   const std::string dump = d + "/" + files.structure;
-  if (!base::input_exists(dump)) {
-    std::cout << "FILE: " << dump << " does not exist." << std::endl;
-    return;
-  }
+  if (!dump_readable(dump)) return;
   // The converter would hand back the starting POSCAR for a broken dump.
   std::error_code ec;
   const char* converted = files.converted.front();
